Names with decimal digits outside the Basic Multilingual Plane, such as the mathematical bold digits in "Take 𝟗" and "Take 𝟏𝟎", do not sort by number. `nameKeyFor` promises that each run of digits orders by its value, but these digits reach the key untouched, so 𝟏𝟎 can land before 𝟗 and both can land away from "Take 9" and "Take 10". They should count like any other decimal digit, also when mixed with ordinary digits in one run. Keys of names without such digits must stay as they are, because the order of existing folder lists depends on them.

`nameKeyFor` is declared to give a form in which digit runs compare by value. It does this by walking `folded` and replacing each run with a four-digit length followed by the digits without leading zeros. The weakness is in how the walk recognises a digit. It asks `folded[i].isDigit()` and `folded[i].digitValue()`, and `folded[i]` is a single `QChar`, which is one UTF-16 code unit and not necessarily a whole character.

Decimal digits outside the BMP take two code units, a high and a low surrogate. Neither half is a digit on its own, so the first branch in the loop copies both halves into the key one at a time. Unicode classifies these characters as decimal digits with values 0 to 9, exactly like the fullwidth or Arabic-Indic digits that the loop already converts. The mathematical bold and sans-serif digits belong here, and they do turn up in file names taken from styled titles. The digits of some scripts encoded beyond the BMP, such as Adlam, are affected too.

With "Take 𝟏𝟎", the present key is "take 𝟏𝟎", so no length prefix is written. "Take 𝟗" likewise becomes "take 𝟗". A collator that gives these characters the weights of plain digits then compares 1 with 9 and puts ten before nine. "Take 10" has the key "take 000210", which starts its number with a 0, so the styled names do not line up with the plain ones either. A mixed run is worse: "𝟏0" becomes "𝟏00010", because only the plain 0 is seen as a number.

The fix is to read the name by code point wherever a digit is looked for. I want a small helper that returns the code point at an index and the number of code units it occupies, and a second one that returns the decimal value of that code point, or -1 when it is not a decimal digit. `QChar` has static `isDigit` and `digitValue` functions that take a `char32_t`, so the classification stays with Qt, and no table of digit ranges is needed in this code.

The digit test has to remain a test for decimal digits and not just for a digit value. A superscript two has the digit value 2 but is not a decimal digit, and today's condition `!folded[i].isDigit()` leaves it in the key as it is. If I checked only `digitValue`, "x²" would begin to sort as "x2", which is a different decision and not part of this problem. The helper therefore checks `isDigit` first and asks for the value afterwards.

Compatibility normalisation looks like a shorter way, since it turns bold digits into ASCII ones. I reject it because it also rewrites superscripts, ligatures and other characters that have nothing to do with numbers, so it would change the order of names that sort correctly today. It would not help with the digits of scripts such as Adlam either, as those have no compatibility mapping. Switching the collator to a numeric mode is no answer either: the comment on `nameCollator` already says that not every collation back end offers one, which is why the keys carry the numbers.

Reading the run also fits better in one function that advances the index past the digits. Once each step may cover one or two code units, the separate `end` index and the temporary `digits` string only add bookkeeping. Leading zeros can be skipped while reading: a zero is dropped as long as the value is still empty, and an empty result at the end means that the number is "0". That matches what the `indexOf` call and its `digits.mid(significant)` produce now. It also removes the only reason to build a `QRegularExpression` for every run of digits, so its include can go.

Under the new loop "Take 𝟏𝟎" gives "take 000210", the same key as "Take 10", and "Take 𝟗" gives "take 00019". Nine then precedes ten because the lengths 0001 and 0002 differ before the digits are reached. The mixed "𝟏0" gives "000210". For a name with ordinary digits such as "a007", the key is "a00017" both before and after, and "a000" stays "a00010".

Surrogates that are not digits need care as well. An emoji must be copied as a complete pair, so the non-digit branch appends as many code units as the character has. An unpaired surrogate, possibly at the very end of the name, must not cause a read beyond the string. The helper therefore checks that a next code unit exists and is a low surrogate, and otherwise returns the single unit as its own code point. That is not a digit, so it is copied through as it is today.

There is one consequence for ordering. "Take 10" and "Take 𝟏𝟎" now have equal keys, so `compare` returns zero for them in a name sort when the folder flag does not separate them. The header says that `sort` is stable and that equal keys keep the listing's order, and fullwidth digits already behave this way against ASCII ones. I do not add a tie-break here. The signatures of `nameKeyFor`, `keyFor` and `sort` stay the same, so `FolderViewController` needs no change.

Tests should pin the keys directly, since the final order also depends on the platform's collator. Useful checks are that the bold ten and the plain ten give the same key, that a mixed run does too, and that leading bold zeros are dropped. A superscript two and an emoji should come through unchanged, and so should an unpaired high surrogate at the end of a name. A short sort of bold two, nine and ten then covers the order a user sees.

@@ -1,7 +1,8 @@
 #include "folders/FolderSort.h"
 
+#include <QChar>
 #include <QCollator>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -15,6 +16,42 @@
     // (not every collation back end offers a numeric mode).
     thread_local QCollator collator;
     return collator;
+}
+
+// One character of a name and the UTF-16 code units it takes: two outside the BMP, else one.
+struct Character {
+    char32_t codePoint;
+    qsizetype units;
+};
+
+// The character that starts at index i; an unpaired surrogate counts as a character of its own.
+Character characterAt(const QString &text, qsizetype i) {
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[i + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// The value of a decimal digit of any script; -1 for other characters, among them those that
+// have a digit value without being decimal digits (superscripts).
+int decimalValue(const Character &character) {
+    return QChar::isDigit(character.codePoint) ? QChar::digitValue(character.codePoint) : -1;
+}
+
+// Reads the run of digits that starts at index i and moves i past it. The number comes back in
+// ASCII digits without leading zeros ("0" for zero).
+QString takeNumber(const QString &text, qsizetype &i) {
+    QString value;
+    while (i < text.size()) {
+        const Character character = characterAt(text, i);
+        const int digit = decimalValue(character);
+        if (digit < 0)
+            break;
+        if (digit > 0 || !value.isEmpty())
+            value.append(QChar('0' + digit));
+        i += character.units;
+    }
+    return value.isEmpty() ? QStringLiteral("0") : value;
 }
 
 bool isDateSort(qint64 sortBy) {
@@ -39,20 +76,16 @@
     key.reserve(folded.size() + 8);
     qsizetype i = 0;
     while (i < folded.size()) {
-        if (!folded[i].isDigit() || folded[i].digitValue() < 0) {
-            key.append(folded[i++]);
+        const Character character = characterAt(folded, i);
+        if (decimalValue(character) < 0) {
+            key.append(QStringView(folded).mid(i, character.units));
+            i += character.units;
             continue;
         }
-        qsizetype end = i;
-        QString digits;
-        while (end < folded.size() && folded[end].isDigit() && folded[end].digitValue() >= 0)
-            digits.append(QChar('0' + folded[end++].digitValue()));
-        const qsizetype significant = digits.indexOf(QRegularExpression(QStringLiteral("[^0]")));
-        const QString value = significant < 0 ? QStringLiteral("0") : digits.mid(significant);
+        const QString value = takeNumber(folded, i);
         // A longer number is a larger one; equal lengths compare digit by digit.
         key.append(QStringLiteral("%1").arg(value.size(), 4, 10, QLatin1Char('0')));
         key.append(value);
-        i = end;
     }
     return key;
 }
